An image file whose width or height exceeds the largest texture the OpenGL context accepts is decoded and then lost: the upload is rejected, an error is logged, and the texture has no image although it reports the file's full size. Players on modest graphics hardware get a blank picture where a coarser one would do. Such a file should load scaled down to fit, keeping its proportions up to rounding. The texture should then report the scaled size, and a console line should state both sizes. Images that already fit must load exactly as they do today.

`uploadSurface` copies `surface.w` and `surface.h` into `width` and `height`, writes the video-memory trace line, picks a pixel format from the byte count and hands `surface.pixels` to `glTexImage2D`. Nowhere on that path is the image size compared with what the context can hold. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between drivers.

When either side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. `GL_CHECK` reports the error but does not change what happens next, so the function returns as if the upload had worked. The object then claims the file's dimensions for a texture that has no level 0.

The rules that refuse files before decoding do not cover this case. They allow up to 16384 pixels on a side, which is a fixed number and not a question to the driver. A context that offers 4096 or 8192 therefore receives files that passed those rules and still cannot be uploaded. Refusing them as well would be consistent, but the decoded pixels are already in memory and a coarser image is more useful than none.

I want to do the reduction inside `uploadSurface`, because that is where the decoded surface and the final texture size meet. The surface is a const reference there, and I keep it so: the smaller image goes into a separate buffer. The helpers can be free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

For the scale I choose one whole-number divisor for both sides: the longer side divided by the limit, rounded up. A fractional scale would use more of the available size, but it needs resampling weights and more code. With a whole divisor, every texel of the result stands for a square block of pixels, and the arithmetic stays in integers. One divisor for both sides also keeps the proportions, apart from rounding.

The reduced sides are rounded up too, so leftover pixels at the right and bottom edges still get a texel of their own. This cannot push the result over the limit: if the divisor is at least the longer side over the limit, then the longer side over the divisor is at most the limit, and rounding up to a whole number does not pass a whole limit. Edge blocks are clipped to the surface, so their mean is taken over the pixels that exist.

Take a 6000 x 4000 image with 3 bytes per pixel on a context whose limit is 4096. Under the present lines `width` becomes 6000 and `height` 4000, the trace line announces 96000000 bytes, and the upload fails. Under the new lines the divisor is 10095 / 4096, which is 2 in integer division. The texture becomes 3000 x 2000, the trace line says 24000000 bytes, and the upload is within the limit.

A 4097 x 3 image with 3 bytes per pixel shows the rounding. The divisor is again 2, which gives 2049 x 2 texels. The last column averages blocks one pixel wide and the second row averages blocks one pixel high. A row holds 6147 bytes and must be padded to 6148, because the upload relies on GL's default unpack alignment of 4.

That padding rule already exists as an expression in `checkBufferLength`. The reduced buffer has to follow the same rule, so I move the rounding into a small helper that both places use. The value computed for the length check is unchanged: `paddedRow` is still the row length rounded up to a multiple of 4, in the same 64-bit type.

Averaging bytes makes sense only where a byte is a colour channel. In a palette image each byte is an index, and the mean of two indices is an unrelated colour; in a 16-bit packed pixel a byte mixes parts of several channels. SDL records in `Rloss`, `Gloss` and `Bloss` how many bits each colour falls short of 8, so all three being zero identifies surfaces that are safe to average. For the others I shrink the block to a single pixel, which keeps the top-left pixel of each block exactly as it was decoded.

For averaged blocks I round to the nearest value: samples 10, 20, 30 and 41 sum to 101, and with half the count added the result is 25. Alpha is averaged like any other channel, without weighting the colours by it. That can let the colour of transparent pixels bleed slightly into edges, but ordinary mipmap generation commonly has the same effect, so I do not add a special case.

An image that fits gets the divisor 1, including one whose longer side equals the limit: 4096 against 4096 gives 8191 / 4096, which is 1. The sides then stay equal to the surface's sides, no buffer is filled, and the same `surface.pixels` pointer goes to the same call. If the context reports no limit, the variable keeps its initial 0 and I also use 1, which leaves the behaviour as it is now. The exception for an unknown pixel format still comes after the size is stored and traced.

Callers will notice that the texture's width and height are the reduced ones. I prefer this to keeping the file's size, because the depth buffer and later pixel replacement are documented in terms of the texture's size and need the real storage. Code that places an image by its texel size will draw it smaller, so the console line gives the path with both sizes. The extra memory is modest: with a divisor of at least 2, the reduced buffer takes at most about a quarter of the decoded pixels, apart from rounding, and it is freed when the function returns.

A test should read the context's `GL_MAX_TEXTURE_SIZE` and, where the file rules permit a larger side, load an image one pixel wider than it and a few rows high. It should check the reported size, the absence of a GL error and a few averaged texels, including one in the last column. A palette image of the same shape should yield only indices that occur in the file. On a context that already offers 16384 such a file is refused before decoding, so that test probably has to be skipped there; an image that fits should keep its size and texels everywhere.

@@ -1,5 +1,5 @@
-// Texture's loads: an image file through the image loader, a pixel buffer
-// from memory.
+// Texture's loads: an image file through the image loader (reduced when the
+// context has no textures of its size), a pixel buffer from memory.
 
 #include "Ildermoor/Rendering/GL/GLCheckedCall.h"
 #include "Ildermoor/Rendering/GL/OpenGL.h"
@@ -9,6 +9,7 @@
 #include "Utilities/Logger.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// The bytes of a row with its padding to 4, GL's default unpack alignment.
+uint64_t paddedRowBytes(uint64_t row)
+{
+    return (row + 3) / 4 * 4;
+}
 
 // GL_RED, GL_RG, GL_RGB or GL_RGBA for 1 to 4 bytes per pixel; 0 for any other count.
 GLenum textureFormatOfChannels(int channels)
@@ -37,6 +44,65 @@
     }
 }
 
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole number that both sides of the surface must be divided by
+// to fit the context's largest texture; 1 for a surface that fits, and when
+// the context names no limit.
+int reductionFactor(const SDL_Surface& surface)
+{
+    GLint longestSide = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide));
+    return longestSide > 0 ? std::max(1, dividedUp(std::max(surface.w, surface.h), longestSide)) : 1;
+}
+
+// The rounded mean of one byte of the pixels in the block.
+unsigned char blockMean(const SDL_Surface& surface, const SDL_Rect& block, int channel)
+{
+    const int channels = surface.format->BytesPerPixel;
+    const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
+    uint64_t sum = 0;
+    for (int y = block.y; y < block.y + block.h; ++y)
+    {
+        const unsigned char* row = bytes + size_t(y) * size_t(surface.pitch);
+        for (int x = block.x; x < block.x + block.w; ++x)
+            sum += row[x * channels + channel];
+    }
+    const uint64_t count = uint64_t(block.w) * uint64_t(block.h);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The surface with both sides divided by the factor (rounded up), its rows
+// padded to 4 bytes. A texel is the mean of its block of pixels where each
+// colour fills a byte; palette indices and packed pixels have no mean, so
+// there it is the block's first pixel.
+std::vector<unsigned char> reducedPixels(const SDL_Surface& surface, int factor)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    const int reducedWidth = dividedUp(surface.w, factor);
+    const int reducedHeight = dividedUp(surface.h, factor);
+    const size_t paddedRow = paddedRowBytes(uint64_t(reducedWidth) * format.BytesPerPixel);
+    const int blockSide = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 ? factor : 1;
+    std::vector<unsigned char> pixels(paddedRow * size_t(reducedHeight));
+    for (int y = 0; y < reducedHeight; ++y)
+    {
+        unsigned char* target = pixels.data() + paddedRow * size_t(y);
+        const int top = y * factor;
+        const int blockHeight = std::min(blockSide, surface.h - top);
+        for (int x = 0; x < reducedWidth; ++x)
+        {
+            const int left = x * factor;
+            const SDL_Rect block{left, top, std::min(blockSide, surface.w - left), blockHeight};
+            for (int channel = 0; channel < format.BytesPerPixel; ++channel)
+                *target++ = blockMean(surface, block, channel);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void Texture::loadFromFile()
@@ -74,20 +140,31 @@
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
 }
 
-// The surface's bytes go up as they are, without a conversion or a copy: its
-// rows are padded to 4 bytes as GL's default unpack alignment expects, and
-// its first row becomes the texture's first row.
+// The bytes of a surface that fits the context go up as they are, without a
+// conversion or a copy: its rows are padded to 4 bytes as GL's default unpack
+// alignment expects. A larger one goes up reduced, and the texture has the
+// reduced size. The first row becomes the texture's first row.
 void Texture::uploadSurface(const SDL_Surface& surface)
 {
-    width = surface.w;
-    height = surface.h;
+    const int factor = reductionFactor(surface);
+    width = dividedUp(surface.w, factor);
+    height = dividedUp(surface.h, factor);
     logVideoMemory(width, height);
     const GLenum surfaceFormat = textureFormatOfChannels(surface.format->BytesPerPixel);
     if (surfaceFormat == 0)
         throw std::runtime_error(
             (boost::format("unknown pixel format in file %s: %i") % quotedPath(path) % surface.format->format).str());
+    const void* pixels = surface.pixels;
+    std::vector<unsigned char> reduced;
+    if (factor > 1)
+    {
+        consoleLog << "texture " << path << " reduced from " << surface.w << " x " << surface.h << " to " << width
+                   << " x " << height << " texels" << std::endl;
+        reduced = reducedPixels(surface, factor);
+        pixels = reduced.data();
+    }
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GLint(surfaceFormat), width, height, 0, surfaceFormat, GL_UNSIGNED_BYTE,
-                          surface.pixels));
+                          pixels));
 }
 
 // Empty storage of the object's current size: 0 x 0 for a new object, the
@@ -136,7 +213,7 @@
     if (newWidth == 0 || newHeight == 0)
         return;
     const uint64_t row = uint64_t(newWidth) * uint64_t(channels);
-    const uint64_t paddedRow = (row + 3) / 4 * 4;
+    const uint64_t paddedRow = paddedRowBytes(row);
     const uint64_t needed = paddedRow * (uint64_t(newHeight) - 1) + row;
     if (uint64_t(size) < needed)
         throw std::invalid_argument((boost::format("pixel buffer too short: %u x %u pixels of %i channels need %u "
